In the save dialog for pictures, the preview beside the file list shows only a small copy of the image. That copy is always fitted to the same space, so a large picture and a small one with the same proportions look alike, and nothing next to it says how old the file is. When the preview shows a picture, the user should also see its real size in pixels and the date and time the file was last written. This helps in deciding whether to overwrite an earlier export. Where there is no picture to preview, no details should appear.

The preview exists so that a user can recognise a picture before choosing its name for a new export. At present ShowPicturePreview reads the file through a QImageReader, scales the image to fit the label, and sets the resulting pixmap. The file's real size is known for a moment, in the local variable Size, but it serves only to compute the scaled size and is then dropped.

The scaling hides exactly what distinguishes two exports of the same drawing. The label is 160 by 160 and the code subtracts 8 in each direction, so the image is fitted into 152 by 152. A picture of 1600 by 800 becomes 152 by 76, and a picture of 400 by 200 also becomes 152 by 76. Small images are enlarged by the same call, so one of 16 by 16 fills 152 by 152. The user cannot tell from the preview which file has the higher resolution.

The age of the file is the other useful fact. Someone who exports the same program several times sees nearly identical pictures, and the time of the last write is what separates them. I therefore want two short lines under the picture: the size in pixels, and the date and time of the last modification. For the first example the first line reads 1600 × 800, and for the second it reads 400 × 200, while both pixmaps stay at 152 by 76.

I considered leaving small pictures at their own size instead of enlarging them, which would hint at the resolution. That would help only for images smaller than 152 by 152, and it would change what the preview draws today. The two larger examples would still look the same. Text states the size for every picture that can be read, so I leave the scaling as it is.

The caption needs a label of its own, because a QLabel shows either a pixmap or a text: setting a text on the preview label would discard the picture. Drawing the text into the pixmap would avoid a second widget, but it would cover part of an image that is already small. It would also make the text harder to check in a test. A second label named lblPictureCaption is simpler, and the picture label keeps its object name lblPicturePreview, its fixed size and its frame.

Both labels always have to change together, otherwise the caption of one file could stand under the picture of another. I group the two pointers in a small struct, TPreviewLabels, and pass that to ShowPicturePreview. The same function already serves both the initial call with Proposed and the handler of currentChanged, so both routes fill or clear the two labels in one place. The struct holds plain pointers, so the lambda can capture it by value. Both labels are children of the dialog, and the connection keeps Preview as its context object.

The size in the caption must be the size of the file's picture, not that of the image that was read. After setScaledSize the QImage measures 152 by 76 in the first example, so taking its size would print a wrong number. Size from the reader is the right source. If the reader gives no valid size, no scaled size is set, and the image arrives at its full dimensions. In that case alone Picture.size() is the true size, and the caption uses it.

A file that is not a readable picture gives a null QImage, and today that clears the preview label. The caption is cleared in the same branch. This also covers a damaged file whose header still yields a size but whose image data fails to read: showing dimensions under an empty frame would suggest a usable picture. A proposed name that does not exist yet ends in the same branch, so the dialog opens with an empty caption in the usual first export.

For the layout, the preview label now goes directly into the grid, in row 1 of a new column and aligned to the top. I put both labels into a QVBoxLayout and give that layout the same cell and alignment, so the caption follows directly below the picture. Placing the caption in the next grid row would separate it from the picture whenever the dialog is made taller. The column index still comes from columnCount before anything is added at that position. The caption gets the width of the preview label, so a text does not widen the column.

The caption contains no words, only digits, the multiplication sign and a date, so it needs no new entry for translation. That matters because a language test builds these dialogs for part.nc. The date goes through a default-constructed QLocale in its short format, which follows whatever default locale the application uses. I create the multiplication sign from its code point with QChar, so the result does not depend on how a compiler decodes the character in the source.

Callers are unaffected. The main window calls ExecuteExportDialog for the three kinds and receives one file name, and neither the signature nor that result depends on the preview. The extra work per selected file is one QFileInfo query after a picture has been read successfully, which is small beside decoding the image.

A test should save a picture of known size, for instance 1600 by 800, under the proposed name, create the picture dialog and look up both labels by object name. The first caption line should be 1600 × 800 and the pixmap should stay 152 by 76. Emitting currentChanged with the path of a text file should then leave both labels empty, which pins down that no stale caption survives. I would compare the second line with the file's own modification time, formatted by the same locale, rather than with a fixed text.

@@ -1,19 +1,23 @@
 /*
  * Builds and runs the save dialogs of the exports. The kind selects the texts and the extension,
  * the loaded file's name gives the proposed folder and name, and the picture kind also gets a
- * preview label fed by the dialog's currentChanged signal. CreateExportDialog sets all this up
- * without showing anything; ExecuteExportDialog runs the result and reduces it to one file name.
+ * preview label and a caption below it, both fed by the dialog's currentChanged signal.
+ * CreateExportDialog sets all this up without showing anything; ExecuteExportDialog runs the
+ * result and reduces it to one file name.
  */
 #include "ExportDialogs.h"
 
 #include "FilePaths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
 
 namespace {
 struct TExportDialogText {
@@ -38,23 +42,45 @@
             QT_TRANSLATE_NOOP("ExportDialogs", "Файлы AutoCAD DXF (*.dxf)"), "dxf"};
 }
 
-// Shows in Preview a small copy of the picture file Path; nothing for other files.
-void ShowPicturePreview(QLabel* Preview, const QString& Path) {
+// The labels of the picture preview: the small picture and the caption below it.
+struct TPreviewLabels {
+    QLabel* Preview;
+    QLabel* Caption;
+};
+
+// The caption for the picture file Path of the given Size: the size in pixels, and on a second
+// line the date and time of the last write. It has no words, so there is nothing to translate.
+QString PictureCaption(const QString& Path, const QSize& Size) {
+    const QString Pixels =
+        QString("%1 %2 %3").arg(Size.width()).arg(QChar(0x00D7)).arg(Size.height());
+    const QString Written =
+        QLocale().toString(QFileInfo(Path).lastModified(), QLocale::ShortFormat);
+    return Pixels + "\n" + Written;
+}
+
+// Shows in Labels a small copy of the picture file Path and its caption; nothing for other files.
+void ShowPicturePreview(const TPreviewLabels& Labels, const QString& Path) {
     QImageReader Reader(Path);
     const QSize Size = Reader.size();
     // The scaled size must be set before read, which then delivers the small image directly. In
     // the label of 160 by 160 the room is 152 by 152, so a picture of 1600 by 800 becomes 152 by
     // 76.
+    const QSize Room = Labels.Preview->size() - QSize(8, 8);
     if (Size.isValid())
-        Reader.setScaledSize(Size.scaled(Preview->size() - QSize(8, 8), Qt::KeepAspectRatio));
+        Reader.setScaledSize(Size.scaled(Room, Qt::KeepAspectRatio));
     const QImage Picture = Reader.read();
-    if (Picture.isNull())
-        Preview->clear();
-    else
-        Preview->setPixmap(QPixmap::fromImage(Picture));
+    if (Picture.isNull()) {
+        Labels.Preview->clear();
+        Labels.Caption->clear();
+        return;
+    }
+    Labels.Preview->setPixmap(QPixmap::fromImage(Picture));
+    // The caption tells the size in the file, not the scaled one. Without a valid Size nothing was
+    // scaled, and the picture itself has the size of the file.
+    Labels.Caption->setText(PictureCaption(Path, Size.isValid() ? Size : Picture.size()));
 }
 
-// A small picture of the file under the cursor, beside the file list.
+// A small picture of the file under the cursor with its caption, beside the file list.
 void AddPicturePreview(QFileDialog& Dialog, const QString& Proposed) {
     // The preview needs the grid layout of Qt's own dialog; with any other layout the dialog stays
     // as it is.
@@ -66,12 +92,22 @@
     Preview->setFixedSize(160, 160);
     Preview->setAlignment(Qt::AlignCenter);
     Preview->setFrameShape(QFrame::StyledPanel);
-    // columnCount is taken before the label is added, so the label lands in a new column to the
-    // right of the existing ones.
-    Grid->addWidget(Preview, 1, Grid->columnCount(), 1, 1, Qt::AlignTop);
+    auto* Caption = new QLabel(&Dialog);
+    Caption->setObjectName("lblPictureCaption");
+    // As wide as the picture, so that no caption widens the column.
+    Caption->setFixedWidth(Preview->width());
+    Caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A layout of their own keeps the caption right below the picture in a dialog of any height.
+    auto* Column = new QVBoxLayout;
+    Column->addWidget(Preview);
+    Column->addWidget(Caption);
+    // columnCount is taken before the labels are added, so they land in a new column to the right
+    // of the existing ones.
+    Grid->addLayout(Column, 1, Grid->columnCount(), 1, 1, Qt::AlignTop);
+    const TPreviewLabels Labels{Preview, Caption};
     QObject::connect(&Dialog, &QFileDialog::currentChanged, Preview,
-                     [Preview](const QString& Path) { ShowPicturePreview(Preview, Path); });
-    ShowPicturePreview(Preview, Proposed);
+                     [Labels](const QString& Path) { ShowPicturePreview(Labels, Path); });
+    ShowPicturePreview(Labels, Proposed);
 }
 } // namespace
 
